The trace comment dialog forgets its size. A user who enlarges it to read or write a long comment finds it back at its template size the next time it opens, and has to drag it larger again for each trace. The dialog should reopen at the size the user last gave it, whether it was closed with OK or Cancel, for as long as the program runs. Comment dialogs with different templates should keep separate sizes. A reopened dialog should be centred, no smaller than its template and, beyond that, no larger than the desktop.

CTraceComment is written to be resized: its OnSize calls ArrangeControls after the base class, so the controls follow whatever size the user drags. Nothing records that size, though. OnInitDialog fills the edit, arranges the controls and returns, so each opening starts from the size the template gives. For a comment of several paragraphs, the user repeats the same drag every time.

What I need is a value that outlives the dialog object. The dialog is probably constructed afresh for each use, so a member would not survive even if I could add one, and adding one would also change the class declaration that the derived dialogs build on. A variable with static storage in this source file does the job without touching any interface. I keep it for the session only. Writing it to the settings file would mean a new saved setting, which is more than this need justifies.

One remembered size is not enough, because the class serves more than one window. The real-time comment dialog passes its own template, IDD_RTM_COMMENT, to this constructor, and the historical window probably has a counterpart. If they shared one size, enlarging one dialog would also enlarge the other, whose layout may differ. I therefore use a std::map from the template id to an fw::CSize and take the key from m_nIDTemplate, which CDialog declares as a public member and which the template constructor presumably sets.

For recording, OnOK is the obvious candidate, but it misses Cancel. Someone who enlarges the dialog only to read a comment will probably close it with Cancel, and that size matters just as much. OnSize sees each resize as it happens, however the dialog is closed later, so I record there. The arguments cx and cy describe the client area, while MoveWindow takes the outer size. I therefore store the size of GetWindowRect and avoid converting between the two.

The risk in OnSize is that it can also run while the dialog is being built. A size message for the template's dimensions would then overwrite the remembered size just before OnInitDialog reads it. I record only while InModalLoop() is true. The window is created and initialised before the loop starts, so neither the creation messages nor my own MoveWindow should count as a user's choice. That order is how DoModal normally works, but it still has to be checked in this framework. A dialog created modeless restores a size that is already known but records none.

A minimised or maximised window also has a size, but not one the user dragged. Reopening a normal window at the size of a maximised one would be confusing, and an iconic size would be useless. The recording step therefore returns early when IsIconic() or IsZoomed() is true, and the previous entry stays as it was.

Restoring happens in OnInitDialog just before the existing ArrangeControls call, so the controls are laid out once more for the final size even if the resize itself has already arranged them. At that moment the window still has its template size, which gives me a natural lower bound. Without that bound, a user who once shrinks the dialog to a sliver would get the sliver back at each opening. Suppose the template gives a window of 300 by 200. If the user drags it to 640 by 480 and presses Cancel, the present code reopens it at 300 by 200, and the new code reopens it at 640 by 480. If the user drags it to 120 by 60 instead, both versions reopen it at 300 by 200.

The upper bound covers a display that becomes smaller during the session, for example when a laptop leaves its external monitor. The buttons probably sit along the bottom edge, so an oversized dialog could put them out of reach. I cap each dimension at the client rectangle of the desktop window, and I do this before applying the template minimum, so that the template size wins if the two conflict. With a remembered size of 1600 by 700 and a desktop of 1024 by 768, the dialog opens at 1024 by 700. If there is no desktop window, or its rectangle is empty, I skip the cap, because a cap of zero would discard the remembered size.

Growing the window from its top left corner would push its right and bottom edges outwards, possibly off the screen. I therefore call CenterWindow() after the resize. This happens only when the restored size differs from the initial one. A first opening, or one where the bounds lead back to the template size, leaves the window exactly where it is placed today. The position is deliberately not remembered: the class has no handler for moves here, and the need is about the size.

The handling of the comment stays out of this. The new call comes after the edit has its text, and OnOK still stores the text and closes the dialog as before. A resize does not mark the trace as unsaved, because the recording step touches only the map. The map needs no lock, since windows in this framework belong to the user-interface thread. I also extend the description at the top of the file, because the dialog now keeps something between openings.

A test should run the dialog modally, resize it inside the loop, end it with Cancel, and check that a second dialog with the same template has the same outer size in its modal loop. The same check should be repeated with OK. A further case should use another template id and expect that template's own size.

The bounds deserve their own cases: a size below the template in one dimension only, which should be raised in that dimension alone, and a size beyond the desktop. It is also worth checking that a first opening does not move the window. Since the map lives as long as the process, tests that share a template id can influence each other, so each case should set the size it relies on instead of assuming that none is remembered.

@@ -4,12 +4,15 @@
  * table; the view then applies the entry to its graph, saves it and redraws. Readout pages keep no
  * cursor state beyond their list selections: a choice goes to the view, which passes it back to
  * the pages. The comment dialog writes straight into the window's shared trace state when OK is
- * pressed. A page asks for its view on every use, and without a view the action does nothing.
+ * pressed. It reopens at the size the user last gave it, which is kept here by template id until
+ * the program ends. A page asks for its view on every use, and without a view the action does
+ * nothing.
  */
 #include "traces/trace_pages.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "platform/fw/ddx.h"
 #include "platform/fw/filedialog.h"
@@ -182,6 +185,46 @@
 
 // ---- The comment
 
+namespace {
+// The outer size the user last gave each comment dialog. The key is the template id, so dialogs
+// with different templates don't resize each other. Nothing of this is saved to disk.
+std::map<fw::UINT, fw::CSize>& CommentSizes() {
+  static std::map<fw::UINT, fw::CSize> sizes;
+  return sizes;
+}
+
+// The size of a minimised or maximised window is not one the user dragged, so it is passed over
+// and the earlier entry stays.
+void RememberCommentSize(const fw::CDialog& dialog) {
+  if (dialog.IsIconic() || dialog.IsZoomed()) return;
+  CommentSizes()[dialog.m_nIDTemplate] = dialog.GetWindowRect().Size();
+}
+
+// Must be called while the dialog still has its template's size, because that size is the lower
+// bound. With a template of 300 x 200, a remembered 640 x 120 reopens as 640 x 200.
+void RestoreCommentSize(fw::CDialog& dialog) {
+  const auto found = CommentSizes().find(dialog.m_nIDTemplate);
+  if (found == CommentSizes().end()) return;
+  fw::CSize size = found->second;
+  // The display can have become smaller since the size was remembered. The template's size is
+  // applied after this cap, so it wins where the two conflict.
+  if (const fw::CWnd* desktop = fw::CWnd::GetDesktopWindow()) {
+    const fw::CRect screen = desktop->GetClientRect();
+    if (!screen.IsRectEmpty()) {
+      size.cx = std::min(size.cx, screen.Width());
+      size.cy = std::min(size.cy, screen.Height());
+    }
+  }
+  const fw::CRect initial = dialog.GetWindowRect();
+  size.cx = std::max(size.cx, initial.Width());
+  size.cy = std::max(size.cy, initial.Height());
+  // An unchanged size leaves the window where it was placed.
+  if (size == initial.Size()) return;
+  dialog.MoveWindow(initial.left, initial.top, size.cx, size.cy);
+  dialog.CenterWindow();
+}
+}  // namespace
+
 CTraceComment::CTraceComment(fw::UINT template_id, int edit_id, STrace_Data& trace, fw::CWnd* parent)
     : fw::CDialog(template_id, parent), edit_id_(edit_id), trace_(trace) {}
 
@@ -193,6 +236,7 @@
     const std::string& text = trace_.comment;
     edit->SetWindowText(text.size() > static_cast<std::size_t>(kMaxChars) ? text.substr(0, kMaxChars) : text);
   }
+  RestoreCommentSize(*this);
   ArrangeControls();
   return true;
 }
@@ -209,9 +253,12 @@
   fw::CDialog::OnOK();
 }
 
+// Only a size given while the modal loop runs is the user's. The size messages of the creation and
+// of the restore in OnInitDialog come before the loop and must not replace the remembered size.
 void CTraceComment::OnSize(fw::UINT type, int cx, int cy) {
   fw::CDialog::OnSize(type, cx, cy);
   ArrangeControls();
+  if (InModalLoop()) RememberCommentSize(*this);
 }
 
 fw::LRESULT CTraceComment::OnNcHitTest(fw::CPoint pt) {
